A money text that holds a range, such as "$5-10 million" or "$1.50-$2.00", is read as a single amount today. The digits on both sides of the dash run together, so the listener hears a sum that the text never mentions.

A range of two amounts joined by one hyphen or en dash should be read as two amounts with "to" between them: "five to ten million dollars", "one dollar and fifty cents to two dollars". The currency should be spoken once where that sounds natural. Texts without such a dash must read exactly as they do now.

The present etkz_read_money treats its whole text as one amount. It lowers the letters, looks up one currency and one scale for the whole string, and then walks over every character. Whatever is not a digit is skipped, and every digit goes to integer or to fraction, depending only on whether it stands after the first full stop. A dash is therefore just another skipped character, and nothing records that a second number begins after it.

For "$5-10 million" the loop collects 5, 1 and 0 into integer, which becomes "510". The scale is million, so the reading is five hundred and ten million dollars. The upper end of the range is ten million, so the spoken sum is far outside what the text says. It is a fluent and plausible sentence, which makes the mistake hard for a listener to notice.

A range with cents goes wrong in a different way. For "$1.50-$2.00" only the first full stop divides, so integer is "1" and fraction collects "50200". Dropping the trailing zeros leaves "502", which has more than two digits. The reading takes the branch for long fractions and says one dollar, point, and then five, zero and two singly. The two dollars of the upper amount disappear completely.

The cause is that splitting and speaking share one function body with one set of local variables. To read two amounts I need to run the splitting twice and the speaking twice, with a decision in between. So I give an amount a small struct, Amount, that holds the integer digits, the fraction digits and the scale. The existing body then divides into split_amount, which fills the struct, and put_amount, which speaks it with a currency. The digit loop and the zero trimming stay as they are.

Calling etkz_read_money on each half and writing "to" between the results looks simpler, but it gives poor English. "$5-10 million" would become "five dollars to ten million dollars", which states the lower end as five dollars. The currency would also get lost when only one side carries a sign, because "10" alone has none and falls back to dollars. "£5-10" would then mix pounds and dollars. The decision about the currency has to be made with both amounts at hand.

For that reason the currency is still looked up once, on the whole text, and applies to both ends. A range that mixes two currencies, such as "$5-£10", therefore names only one of them. That is also how the single lookup treats such a text today, and I do not think a mixed range is common enough to justify a second lookup. I widen the comment above currency_of so that it says a whole range may be passed.

The scale is looked up for each half separately. In "$500k-1m" each end has its own scale, and both are spoken: five hundred thousand to one million dollars. In "$5-10 million" only the upper end has one, and "five to ten million dollars" is what a person says. I do not copy the upper scale to the lower amount, because "$500,000-1 million" has the same shape and copying would turn its lower end into an absurd number. Speaking only what is written works for both texts.

The lower amount drops its currency when the upper one is scaled, or when neither has cents. An amount has cents when it has a fraction and no scale, which has_cents expresses. With an upper scale, the lower fraction must not become cents, because "$1.5-2 million" means one point five million. So put_number speaks the integer, the point and the fraction, followed by the scale if there is one. That is the old code of the scaled form, now without the currency. If either end has cents and the upper one has no scale, both ends are read in full.

Under the new lines "$5-10 million" splits into a lower amount with integer "5" and no scale, and an upper amount with integer "10" and the million scale. The upper scale makes the lower amount bare, so the output is five, to, ten, million, dollars. "$1.50-$2.00" gives integer "1" with fraction "5", then integer "2" with an empty fraction. The lower amount has cents, so both are read in full: one dollar and fifty cents to two dollars.

Recognising the dash needs care, because a hyphen can stand in a money text without making a range. range_dash looks for a dash only between the first and the last digit of the text. "$5-million" has no digit after its dash and "-$5" has none before it, so both remain single amounts. I accept the ASCII hyphen and the byte \x96, which is the en dash in Windows-1252, the coding that these readers take. Those are the two signs normally typed in a range.

A text with two dashes between its digits, such as "$5-10-15", is not a range of two amounts. For it range_dash returns npos, and the digits are read together as they are today. I prefer that to guessing which dash divides, since either guess would still glue two of the numbers together. The check for a second dash looks only up to the last digit, so "$5-10-million" still counts as a range.

Zeros deserve a check. An integer of zeros is stored as an empty string, and put_number has to speak it in two situations. "$0-10" has nothing but zeros at the lower end, so the zero word is put and the reading is zero to ten dollars. "$0.5-1 million" has a fraction, so the integer is put back as "0" before the point, just as the scaled form does now. "$0.50-1" has cents at the lower end and is read in full as fifty cents to one dollar.

For a text without a range, put_amount must produce the same sequence as before. Nothing but zeros gives zero and the plural currency, with or without a scale. A scaled amount gives its number, its scale and the plural currency. The remaining forms keep their order, and the padded "01" test for one cent is untouched. The signature and the returned token count also stay, since tokens() counts everything that the reading added, both ends of a range included.

Tests should pin "$5-10", "$5-10 million", "$1.5-2 million", "$500k-1m" and "$1.50-$2.00" with their full readings, and one of them again with \x96. "$5-million" and "$5-10-15" should be pinned to what they give today, so that the boundary of a range is explicit. A long digit run on each side of a dash is worth adding too, because the output must stay within its bound. It still has to be checked whether the scanner hands a whole range to this reader as one token. If it cuts at the dash, its rule needs a separate look.

@@ -19,7 +19,18 @@
 // Columns of the currency table.
 enum CurrencyColumn : int { kName = 0, kNames = 1, kSubUnit = 2, kSubUnits = 3 };
 
-// The currency of an amount: its first sign; none reads dollars.
+// One amount of a text: its digits and its scale word.
+struct Amount {
+  std::string integer;   // without leading zeros; empty for less than one unit
+  std::string fraction;  // without trailing zeros
+  const char* scale;     // nullptr without a scale word
+
+  bool is_zero() const { return integer.empty() && fraction.empty(); }
+  // A fraction that is not part of a scaled number ("1.50", but not "1.5 million").
+  bool has_cents() const { return scale == nullptr && !fraction.empty(); }
+};
+
+// The currency of an amount or of a whole range: its first sign; none reads dollars.
 int currency_of(const std::string& text) {
   struct Sign {
     char c;
@@ -101,18 +112,24 @@
   if (length == 1) etkz_spell_pair(out, digits, 1);
 }
 
-}  // namespace
-
-// Splits the digits at the full stop and picks among three forms: a scaled amount, a fraction of
-// more than two digits, and whole units with cents. "$1,250.50" gives integer 1250 and fraction 5,
-// which is padded back to 50 for the cents.
-int etkz_read_money(char* out, size_t cap, const char* text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const char* const* currency = etkz_currencies[currency_of(lower)];
-  const char* scale = scale_of(lower);
+// The place of the dash that makes the text a range ("$5-10"), or npos. The dash, a hyphen or the
+// cp1252 en dash, must be the only one between the first and the last digit: "$5-million" is one
+// amount, and "5-10-15" is no range.
+size_t range_dash(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  static constexpr char kDashes[] = "-\x96";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return std::string::npos;
+  const size_t last = text.find_last_of(kDigits);
+  // A dash that is not found gives npos, which is greater than last too.
+  const size_t dash = text.find_first_of(kDashes, first);
+  if (dash > last) return std::string::npos;
+  return text.find_first_of(kDashes, dash + 1) > last ? dash : std::string::npos;
+}
+
+// Splits the digits of one amount (in lower case) at the full stop: "$1,250.50" gives integer 1250
+// and fraction 5.
+Amount split_amount(const std::string& lower) {
   // Digits before the first full stop, digits after it; leading zeros of
   // the one and trailing zeros of the other dropped.
   std::string integer;
@@ -128,41 +145,53 @@
   integer.erase(0, integer.find_first_not_of('0') == std::string::npos ? integer.size()
                                                                          : integer.find_first_not_of('0'));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-  EtkzOut o(out, cap);
-  if (integer.empty() && fraction.empty()) {
-    // Nothing but zeros: "zero dollars", with or without a scale.
+  return {integer, fraction, scale_of(lower)};
+}
+
+// The number of an amount and its scale, without the currency.
+void put_number(EtkzOut& o, const Amount& amount) {
+  if (amount.is_zero()) {
+    // Nothing but zeros: "zero", with or without a scale.
     o.put(word(ETKZ_N_ZERO));
-    o.put(currency[kNames]);
-    return o.tokens();
+    return;
   }
   // Puts the zero back, so that "$0.5 million" has a digit before the point.
-  if (integer.empty() && scale != nullptr) integer.assign(1, '0');
-  if (!integer.empty()) etkz_read_decimal(o.text(), o.cap(), integer.c_str(), ',');
-  if (scale != nullptr) {
-    if (!fraction.empty()) {
-      o.put(word(ETKZ_N_POINT));
-      // 1.05 million reads 0 and 5 singly, while 1.25 million reads 25 as one number.
-      if (fraction.size() > 2 || fraction[0] == '0') {
-        put_each_digit(o, fraction);
-      } else {
-        etkz_spell_number(o, fraction.c_str(), fraction.size(), ETKZ_YEAR);
-      }
+  const std::string integer = amount.integer.empty() ? "0" : amount.integer;
+  etkz_read_decimal(o.text(), o.cap(), integer.c_str(), ',');
+  const std::string& fraction = amount.fraction;
+  if (!fraction.empty()) {
+    o.put(word(ETKZ_N_POINT));
+    // 1.05 million reads 0 and 5 singly, while 1.25 million reads 25 as one number.
+    if (fraction.size() > 2 || fraction[0] == '0') {
+      put_each_digit(o, fraction);
+    } else {
+      etkz_spell_number(o, fraction.c_str(), fraction.size(), ETKZ_YEAR);
     }
-    o.put(scale);
+  }
+  if (amount.scale != nullptr) o.put(amount.scale);
+}
+
+// An amount with its currency, in one of three forms: a scaled amount (or zero), a fraction of more
+// than two digits, and whole units with cents.
+void put_amount(EtkzOut& o, const Amount& amount, const char* const* currency) {
+  if (amount.scale != nullptr || amount.is_zero()) {
+    put_number(o, amount);
     // The plural stands even after one, as in "$1 million".
     o.put(currency[kNames]);
-    return o.tokens();
-  }
+    return;
+  }
+  const std::string& integer = amount.integer;
+  std::string fraction = amount.fraction;
+  if (!integer.empty()) etkz_read_decimal(o.text(), o.cap(), integer.c_str(), ',');
   // Only an integer of exactly 1 takes the singular, so "$1.50" does too, while "$0.50" names no
   // whole unit.
   if (!integer.empty()) o.put(currency[integer == "1" ? kName : kNames]);
-  if (fraction.empty()) return o.tokens();
+  if (fraction.empty()) return;
   if (fraction.size() > 2) {
     if (!integer.empty()) o.put(word(ETKZ_N_POINT));
     put_each_digit(o, fraction);
     if (integer.empty()) o.put(currency[kSubUnits]);
-    return o.tokens();
+    return;
   }
   // Cents (or pence): ".5" is fifty.
   if (!integer.empty()) o.put(word(ETKZ_N_AND));
@@ -172,6 +201,35 @@
   etkz_spell_number(o, fraction.c_str() + zeros, fraction.size() - zeros, ETKZ_YEAR);
   // The test uses the padded text: 01 is one cent, while .1 has become 10 and takes the plural.
   o.put(currency[fraction == "01" ? kSubUnit : kSubUnits]);
+}
+
+}  // namespace
+
+// Reads one amount, or the two amounts of a range with "to" between them. A range has one currency,
+// looked up in the whole text, so "$5-10" and "5-10 eur" need only one sign or code.
+int etkz_read_money(char* out, size_t cap, const char* text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* const* currency = etkz_currencies[currency_of(lower)];
+  EtkzOut o(out, cap);
+  const size_t dash = range_dash(lower);
+  if (dash == std::string::npos) {
+    put_amount(o, split_amount(lower), currency);
+    return o.tokens();
+  }
+  const Amount low = split_amount(lower.substr(0, dash));
+  const Amount high = split_amount(lower.substr(dash + 1));
+  // "five to ten dollars", "one point five to two million dollars": the currency is said once. With
+  // cents on either side both amounts are read in full.
+  if (high.scale != nullptr || (!low.has_cents() && !high.has_cents())) {
+    put_number(o, low);
+  } else {
+    put_amount(o, low, currency);
+  }
+  o.put(word(ETKZ_N_TO));
+  put_amount(o, high, currency);
   return o.tokens();
 }
 
